The frames benchmark times the plain frame read and, separately, the colour-to-grey mapping of a frame that is already read while its display table changes. Playback through display tables is the opposite case: every step brings a new frame and the tables stay as they are. No figure covers that today, so a slowdown that appears only when reading and mapping work together goes unnoticed. Please add a result row for it, set against reading the same frames with pread and mapping them with cv::LUT, with a goal of 1.2x. The existing rows should keep their meaning.

The header comment of this benchmark names two comparisons. The first is CFrameSource::GetFrame, frame after frame, against a pread of the same frames. The second is the colour-to-grey mapping in GetFrameDib, for a frame that is already read and whose display table changed, against cv::LUT. At the end, main prints one ratio for each. Each comparison isolates one half of the work, but neither of them has GetFrameDib read a new frame.

That matters because of how GetFrameDib treats its inputs. By its contract, a frame already read and sets already used are not read or built again. The display benchmark therefore exercises the branch where the table is rebuilt and the read is skipped. Playback takes the other branch: the frame number moves at every step, so the source has to read, while the two parameter sets stay equal to those used before, so the tables should be reused.

The two existing ratios cannot simply be added up to cover playback. GetFrameDib keeps its own cached frame and mapped result, so it probably moves pixels differently from GetFrame, which copies into the caller's image. An extra copy between the read and the mapping, or a table rebuilt at every frame by mistake, would leave both present rows unchanged. Only a measurement that performs both steps in one call can show it.

I considered changing the existing display benchmark so that it also advances the frame. That would mix three costs, namely the read, the table build and the mapping, and it would change what an established row means. A separate benchmark, SourcePlayGrey, is cleaner. It always passes sets.colour[0] and sets.bw, and takes its frame number from NextFrame with its own static counter, so successive repetitions go on through the recording.

The baseline has to do the same job with the plainest tools, so PreadLut reads each frame with pread into one buffer and runs cv::LUT from that buffer into a second one. Comparing against pread alone would charge the mapping to the frame source, and comparing against cv::LUT alone would charge it for the read. Both table sets come from DisplaySets, and both sides use colour[0], so the mapping is meant to be the same on each side.

OpenCvLut currently builds its 256 levels inline with a CDisplayLut, a Build call and a GreyLevels call. The new baseline needs exactly the same levels, so I move those calls into a small helper, GreyLevelsOf, and use it in both places. The helper makes the same calls with the same arguments, so the levels that OpenCvLut gets are the ones it gets now. The CDisplayLut can be local to the helper because GreyLevels writes its result into the caller's array.

The start of each repetition needs care. The first GetFrameDib call on a fresh source builds the tables and sets up the reader, which is not a playback step, so one call should run before the timing starts. The frame for that call must not be the first timed one, because the source would then hold it already and the first step would skip the read. I use the frame before it, (next + kRawFrames - 1) % kRawFrames. With next at 0 and the 240-frame recording, the untimed call asks for frame 239 and the first timed step reads frame 0. With next at 80, they are frames 79 and 80. The baseline gets a matching cv::LUT call before its loop, so that its output buffer has been written once.

Failures must not turn into flattering numbers. GetFrameDib returns 0 when the frame cannot be read, and a pread that fails or comes back short leaves old pixels in the buffer. In both cases the benchmark calls SkipWithError and stops. RatioReporter leaves out runs with an error, so the row comes out as not measured if one side has no valid repetition. In PreadLut I leave the loop with break instead of return, so that the descriptor is still closed.

In main, both new benchmarks get Iterations(kFramesPerRepetition), as the benchmark registered just before source/display_grey does. Leaving the count to the library could let one side run through many more frames than the other, and the reporter pairs repetitions by index, so equal counts keep the pairs comparable. For the goal I take 1.2, the bound that the mapping row already has. The output then has one more ROW line after the existing ones, in the format that PrintRatio already writes.

There is no unit test to write here, since the result is a measurement. What should be checked is that a run prints the new row with a ratio and not as NOT MEASURED, and that the mapping row still appears under its present name with its 1.2 goal. Whether the new goal is met depends on the machine, and a miss would itself be useful information. The header comment also gains a third item, so that it still lists what the program compares.

@@ -1,7 +1,9 @@
 // The frame path of a RAW recording as the program runs it, against what it stands on:
 // - CFrameSource::GetFrame, frame after frame, against a pread of the same frames;
 // - GetFrameDib's colour-to-grey display mapping of a read frame whose display table changed,
-//   against cv::LUT of the same frame through the same table.
+//   against cv::LUT of the same frame through the same table;
+// - GetFrameDib as playback calls it, a new frame every step through unchanged display tables,
+//   against a pread and a cv::LUT of the same frames.
 // Every repetition reads frames it has not read before, in order, from a 240-frame recording.
 
 #include "bench/RatioReporter.h"
@@ -112,6 +114,13 @@
     CLutParamSet bw;
 };
 
+// The grey level that the display table of set gives each 8-bit pixel value.
+void GreyLevelsOf(const CLutParamSet& set, BYTE levels[256]) {
+    CDisplayLut lut;
+    lut.Build(set, 0);
+    lut.GreyLevels(nullptr, 256, levels);
+}
+
 void SourceDisplayGrey(benchmark::State& state) {
     CFrameSource source;
     if (!source.Open(RawPath())) {
@@ -131,10 +140,8 @@
 
 void OpenCvLut(benchmark::State& state) {
     const DisplaySets sets;
-    CDisplayLut lut;
-    lut.Build(sets.colour[0], 0);
     BYTE levels[256];
-    lut.GreyLevels(nullptr, 256, levels);
+    GreyLevelsOf(sets.colour[0], levels);
     const cv::Mat table(1, 256, CV_8U, levels);
     std::vector<BYTE> frame = Frame(0);
     const cv::Mat src(kSide, kSide, CV_8U, frame.data());
@@ -146,6 +153,51 @@
     }
 }
 
+// Playback through the display tables: a new frame every step, the sets unchanged. The frame
+// before the first timed one is shown untimed, so that the tables are built by then.
+void SourcePlayGrey(benchmark::State& state) {
+    static int next = 0;
+    CFrameSource source;
+    if (!source.Open(RawPath())) {
+        state.SkipWithError("the RAW file did not open");
+        return;
+    }
+    const DisplaySets sets;
+    CFrameImage image;
+    source.GetFrameDib((next + kRawFrames - 1) % kRawFrames, &image, sets.colour[0], sets.bw, 0);
+    for (auto _ : state) {
+        if (!source.GetFrameDib(NextFrame(&next), &image, sets.colour[0], sets.bw, 0)) {
+            state.SkipWithError("a frame did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(image.GetBitmap());
+    }
+}
+
+void PreadLut(benchmark::State& state) {
+    static int next = 0;
+    const DisplaySets sets;
+    BYTE levels[256];
+    GreyLevelsOf(sets.colour[0], levels);
+    const cv::Mat table(1, 256, CV_8U, levels);
+    const int fd = ::open(QFile::encodeName(RawPath()).constData(), O_RDONLY);
+    std::vector<BYTE> frame(kSide * kSide);
+    const cv::Mat src(kSide, kSide, CV_8U, frame.data());
+    cv::Mat dst(kSide, kSide, CV_8U);
+    cv::LUT(src, table, dst);  // untimed, as the first frame of SourcePlayGrey
+    for (auto _ : state) {
+        const off_t at = kRawDataOffset + static_cast<off_t>(NextFrame(&next)) * kSide * kSide;
+        if (::pread(fd, frame.data(), frame.size(), at) != static_cast<ssize_t>(frame.size())) {
+            state.SkipWithError("a frame did not read");
+            break;
+        }
+        cv::LUT(src, table, dst);
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,12 +211,20 @@
     benchmark::RegisterBenchmark("source/display_grey", SourceDisplayGrey)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("opencv/LUT", OpenCvLut)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("source/play_grey", SourcePlayGrey)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kFramesPerRepetition);
+    benchmark::RegisterBenchmark("posix/pread_LUT", PreadLut)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kFramesPerRepetition);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("CFrameSource::GetFrame, RAW", "source/get_frame_raw", "posix/pread", 1.1);
     reporter.PrintRatio("colour-to-grey display mapping (GetFrameDib)", "source/display_grey",
                         "opencv/LUT", 1.2);
+    reporter.PrintRatio("playback through display tables (GetFrameDib)", "source/play_grey",
+                        "posix/pread_LUT", 1.2);
     benchmark::Shutdown();
     QFile::remove(RawPath());
     return 0;
